When a window test ends with a window of its own still on the screen, the GUI test program says nothing. The window stays open for later tests, and nobody learns which test left it there. Let whoever runs the tests ask about this through the environment variable QUARN_GUI_TESTS_OPEN_WINDOWS. With "report", the run prints the windows that a test newly left visible. With "fail", that test fails and names them. Unset or empty keeps today's behaviour, and any other value should stop the run with a clear message. Windows already visible when a test started should not be blamed on it.

WindowStateRestorer is the place where this program clears up between tests. Its comment lists what a test may leave behind for the whole process, and OnTestEnd delivers pending deferred deletions, destroys the shortcuts window and resets the two ScopedPreferencesDomain objects. What it lacks is any notice of other windows. If a test shows a widget and forgets it, OnTestEnd passes over it and the next test starts with that widget still visible.

That matters because the QApplication is shared by the whole run. A forgotten window can take part in whatever a later test asks of the application, such as the active window or the list of top-level widgets. The failure then shows up in the wrong test. The one moment when the culprit is known for certain is the end of its own test.

I make this opt-in rather than a new rule for everyone. Some windows probably live for the whole process by design, and the first test that shows one would be named for it. I cannot tell from this code alone how many existing tests that touches, so failing them by default would be wrong. With the variable unset or empty, the mode is OpenWindows::Ignore, and both the snapshot and the check are skipped.

Two active modes seem worth having. "report" prints to standard output and leaves the result alone, which suits a first survey of the whole suite. "fail" uses ADD_FAILURE, which suits a run over tests that are meant to be clean. Raising a failure from OnTestEnd is nothing new here: the destructor of ScopedPreferencesDomain, which runs there through reset, already contains an EXPECT_TRUE. GoogleTest allows it in this event and counts it against the test that is ending.

The obvious alternative is to have the restorer close every leftover window. I decide against that, because closing can run a window's own close handling, perhaps a confirmation sheet, and it would hide the mistake instead of naming it. It could also close a window that the process means to keep. The new check therefore only looks, and the windows stay as they are.

Blame has to fall on the right test. In OnTestStart I record the top-level widgets that are visible, and at the end I name only the visible ones that are not in that record. The record holds QPointer values rather than raw pointers. If an old window is deleted during the test and a new one happens to get the same address, the old entry has become null and cannot excuse the new window.

The position of the check within OnTestEnd matters as well. It comes directly after DestroyShortcutsBookmarkWindow, so the shortcuts window is already gone, and deferred deletions have been delivered by then. A window that the test closed properly is either deleted or hidden, and the isVisible test leaves it out in both cases. GoogleTest deletes the test object before it sends OnTestEnd, so windows owned by a fixture or by a local variable are gone too.

Take a test that shows a plain QWidget titled "Log" and never deletes it. Under the present lines the test passes and nothing is printed. With "report", the output gains "windows left open:" followed by a line holding QWidget "Log", and the test still passes. With "fail", the same text becomes a failure of that test. The next test finds the widget in its own record, so it is not named again.

Now take the value "Fail" with a capital letter. Today the variable means nothing, so it has no effect. Under the new lines ReadOpenWindows returns false and SetUp ends with FAIL, which quotes the value and names the two accepted ones. A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests. I prefer that to ignoring the value, since a misspelt option would otherwise look like a clean suite. The value is read after the application and the alerts have been set up, so SetUp has done its usual work before it gives up.

The description of a window needs to be enough to find it in a test. The class name from the meta-object is always there, and the title and object name follow when they are not empty. A class without its own Q_OBJECT shows its nearest base that has one, which is a small loss that the title usually makes up for. Windows come in the order that topLevelWidgets gives, which I do not sort, because a test rarely leaves more than one or two.

To check this, I would pin down four cases, each with throw-away tests. A shown and leaked widget is named under both active modes, and only "fail" changes the result. A widget that is hidden or deleted before the end is not named. A widget leaked by one test is not named again by the next. With the variable unset, the same leak goes unmentioned. The comments at the top and on WindowStateRestorer also need to mention the option, because that is where someone running or reading these tests will look for it.

@@ -1,10 +1,17 @@
 // The window tests' QApplication, made once before the first test and kept to the end, on the
 // offscreen platform unless the environment names another. The shared test entry still makes the
-// throw-away home. Alerts are message boxes that each test answers in advance.
+// throw-away home. Alerts are message boxes that each test answers in advance. The environment's
+// QUARN_GUI_TESTS_OPEN_WINDOWS tells of the windows that a test leaves open: "report" prints them,
+// "fail" fails the test.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,6 +36,45 @@
     });
 }
 
+// What is done about the windows that a test leaves open.
+enum class OpenWindows { Ignore, Report, Fail };
+
+constexpr char kOpenWindowsVariable[] = "QUARN_GUI_TESTS_OPEN_WINDOWS";
+
+// The environment's choice, Ignore when it makes none; false for a value that is not known.
+bool ReadOpenWindows(OpenWindows& openWindows) {
+    const char* set = std::getenv(kOpenWindowsVariable);
+    const std::string value = set ? set : "";
+    if (value.empty())
+        openWindows = OpenWindows::Ignore;
+    else if (value == "report")
+        openWindows = OpenWindows::Report;
+    else if (value == "fail")
+        openWindows = OpenWindows::Fail;
+    else
+        return false;
+    return true;
+}
+
+std::vector<QPointer<QWidget>> VisibleWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all)
+        if (window->isVisible())
+            windows.push_back(QPointer<QWidget>(window));
+    return windows;
+}
+
+// The window's class, with its title and its object name when it has them.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (!window.objectName().isEmpty())
+        text += " (" + window.objectName().toStdString() + ")";
+    return text;
+}
+
 // What a test may leave behind for the whole process, put back after each: the engine's tests
 // end by taking the alert presenter away (or install a headless one); the Preferences window is
 // one for the run, which a test that opened it from a menu may leave open; so is the shortcuts
@@ -39,9 +85,16 @@
 // user's shortcuts (a shortcut made, which a later test's first shortcut would be) would be read
 // by the next test, or by the program a later test starts. Qt's test key clicks release a modifier
 // in an event that still holds it, so the application takes the last one (Shift of a Shift+Tab) for
-// held until the next key event: a later test's click would be a Shift-click.
+// held until the next key event: a later test's click would be a Shift-click. Any other window
+// stays open, and is told of when the environment asks for it (OpenWindows).
 class WindowStateRestorer : public testing::EmptyTestEventListener {
+public:
+    explicit WindowStateRestorer(OpenWindows openWindows) : mOpenWindows(openWindows) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
+        if (mOpenWindows != OpenWindows::Ignore)
+            mOpenBefore = VisibleWindows();
         mPreferences = std::make_unique<ScopedPreferencesDomain>();
         mShortcuts = std::make_unique<ScopedPreferencesDomain>(kShortcutsPreferenceDomain);
     }
@@ -56,6 +109,7 @@
         // process ends: what it runs (a diagnostics collection's thread) ends with its test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppKit::DestroyShortcutsBookmarkWindow();
+        TellOpenWindows();
         mShortcuts.reset();
         mPreferences.reset();
         WebViewMappingsController::Get()->ForgetUserMappings();
@@ -65,6 +119,24 @@
         }
     }
 
+    // The visible windows that were not there when the test started.
+    void TellOpenWindows() const {
+        if (mOpenWindows == OpenWindows::Ignore)
+            return;
+        std::string left;
+        for (const QPointer<QWidget>& window : VisibleWindows())
+            if (std::find(mOpenBefore.begin(), mOpenBefore.end(), window) == mOpenBefore.end())
+                left += "\n  " + DescribeWindow(*window);
+        if (left.empty())
+            return;
+        if (mOpenWindows == OpenWindows::Fail)
+            ADD_FAILURE() << "windows left open:" << left;
+        else
+            std::cout << "windows left open:" << left << std::endl;
+    }
+
+    const OpenWindows mOpenWindows;
+    std::vector<QPointer<QWidget>> mOpenBefore; // null once deleted
     std::unique_ptr<ScopedPreferencesDomain> mPreferences;
     std::unique_ptr<ScopedPreferencesDomain> mShortcuts;
 };
@@ -78,7 +150,11 @@
         AppKit::InstallCursorBackend();
         // An alert that a test did not answer in advance would wait for a user.
         InstallAlerts();
-        testing::UnitTest::GetInstance()->listeners().Append(new WindowStateRestorer);
+        OpenWindows openWindows = OpenWindows::Ignore;
+        if (!ReadOpenWindows(openWindows))
+            FAIL() << kOpenWindowsVariable << " is \"" << std::getenv(kOpenWindowsVariable)
+                   << "\"; it takes \"report\" or \"fail\"";
+        testing::UnitTest::GetInstance()->listeners().Append(new WindowStateRestorer(openWindows));
     }
     void TearDown() override {
         Utilities::SetTextWindowFactory(nullptr);
